A filled book can come out damaged or with old totals, depending on how its template spells its XML. When the calculation chain is dropped, the workbook's relationships and the content types must stop naming it. Today that works only for one spelling: single quotes, a namespace prefix, or a separate closing tag leave a reference to a part that is gone. A workbook whose `calcPr` says `fullCalcOnLoad="0"` also keeps the template's results. Treat equivalent spellings alike, and have formulas recalculated on opening whenever `calcPr` is present, even if it switches that off.

The container that every written book starts from is prepared in `writtenBaseOf`. It drops the calculation chain, because a chain naming a cell that no longer holds a formula counts as damage. It also asks for a full calculation when the book is opened. Both jobs edit XML through regular expressions, and those expressions describe one particular way of writing the elements rather than the elements themselves.

The weakness in the chain removal is that finding and removing follow different rules. The chain is found through `readRelationships`, which uses `QXmlStreamReader` and therefore accepts any legal XML. The references are then removed by `chainRel` and `chainType`, which require double quotes, no prefix on the element name and a self-closing tag. If the reader understands a spelling that the patterns miss, `removed` already holds the chain part while the two lists still name it. The comment in that block warns about exactly this state.

Take a content types entry written as `<Override PartName='/xl/calcChain.xml' ContentType='x'/>`. The present pattern looks for `PartName="/` with a double quote, so `withoutElements` returns the list with the entry still in it, while the part itself leaves the container. The same happens to `<Relationship ...></Relationship>`, because the pattern needs `/>` before the first `>`, and to `<p:Relationship .../>`, because it needs the name straight after `<`.

The second weakness is in the `calcPr` handling. The lookahead passes over any element that contains `fullCalcOnLoad`, whatever its value. The stated reason is sound, since a second attribute of the same name would make the XML malformed. However, `<calcPr calcId="191029" fullCalcOnLoad="0"/>` then stays as it is, and the workbook says explicitly that no full calculation is wanted. The comment above the function promises that formulas over the filled cells are worked out again, and this input breaks that promise.

Widening the three patterns is the smallest alternative. Each would have to allow both quote styles, optional prefixes, spaces around the equals sign, a closing tag and a `>` inside a value, and entities in a value would still be compared undecoded. Such patterns are hard to check by eye. The next unusual spelling would fail as silently as the present ones do, because `remove` on a pattern that does not match simply returns the text.

Copying these parts through a stream reader into a stream writer would settle the spelling question, but it would rewrite the whole part: quotes, spacing and declarations could all change. Books are meant to be written back as they came, so I want to cut out only the bytes of the unwanted elements. I also do not want to rely on `characterOffset` for those cuts, since the reader keeps its own look-ahead and counts characters rather than bytes.

So I introduce a small tag scanner. `nextTag` returns the byte positions of the next tag, its name without the prefix, and whether it is closing or empty. It steps over comments, CDATA sections and processing instructions as a whole, because they may contain text that looks like a tag. While it looks for the end of a tag it keeps track of the open quote, so a `>` inside an attribute value does not end the tag early.

Attribute values still go through `QXmlStreamReader`, fed with just the one tag, so quotes, spacing and entities are handled by the XML parser. Namespace processing has to be switched off for this, because a prefix such as `p:` is declared on an outer element and would be an undeclared prefix in the isolated tag. `attributeOf` returns a `QString` of its own, so no view outlives the temporary reader.

With this, `withoutElements` takes an element name, an attribute name and a test on the decoded value. A self-closing element is cut from `<` to `>`, and an element with a separate closing tag is cut up to and including that closing tag. Everything between the cuts is copied byte for byte. If the closing tag is missing, the part is malformed, and the loop stops without cutting that element rather than dropping the rest of the list.

The test on the relationship type should be the same one that found the chain. `readRelationships` takes the segment after the last slash, whereas the pattern wants a slash, the word and a quote. I move that rule into `shortTypeOf` and use it in both places, so whatever is recognised as a chain relationship on reading is also recognised on removal. For the `Override` element the decoded `PartName` is compared with a slash followed by the chain's part name, which is the comparison the escaped pattern stands for today.

For the calculation setting, `withFullCalculation` finds the `calcPr` tag and reads the attribute. If the value is `1` or `true`, the part comes back unchanged. Otherwise any existing `fullCalcOnLoad` is removed from the tag and a new one with the value `1` goes straight after the element name. The example above becomes `<calcPr fullCalcOnLoad="1" calcId="191029"/>`, with one such attribute and `calcId` intact. One regular expression remains for this removal, but it only sees the inside of a single tag.

For the usual spelling the result stays the same. `<calcPr calcId="191029"/>` gives `<calcPr fullCalcOnLoad="1" calcId="191029"/>` both today and afterwards, and `x:calcPr` keeps its prefix because the insertion point is the end of the full name. A workbook without the element is still left alone, as the present comment says. The workbook part is only put into `replaced` when its bytes differ, which corresponds to the present `contains` check. I handle the first `calcPr` only, since a workbook holds at most one.

Callers of `toBytes`, such as the Excel printing code and the template benchmark, need no change. The one difference they can notice with an ordinarily spelled template is that a book which switched the full calculation off is now recalculated when opened. The cost is small: the scan probably runs once per parsed template, over parts that are short compared with a sheet.

Tests should pin down the spellings through the written package. A template whose chain is named with single quotes, with a prefixed element and with a separate closing tag should yield a book in which neither list mentions the chain and the neighbouring entries survive. For the workbook part, the values `0` and `false` should become a single `fullCalcOnLoad="1"`, while `1` and `true` should leave the bytes untouched. A commented-out `Override` standing before the real one would check that the scanner passes over comments.

@@ -53,11 +53,25 @@
     QString target;  // part name inside the package
 };
 
+// A tag of a part, and where it lies in the part's bytes.
+struct Tag {
+    qsizetype at = 0, end = 0;  // from its "<" to just past its ">"
+    qsizetype nameEnd = 0;      // just past its name
+    QByteArray name;            // without the namespace prefix
+    bool closing = false;       // "</name>"
+    bool empty = false;         // "<name/>"
+};
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The empty name gives "_rels/.rels", the
 // relationships of the package itself.
 QString relationshipsPartOf(const QString &part) {
     const int slash = part.lastIndexOf(u'/');
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// The last segment of a relationship type, which is the same in every edition of the format.
+QString shortTypeOf(const QString &type) {
+    return type.mid(type.lastIndexOf(u'/') + 1);
 }
 
 // The relationships of a part, by id, with targets resolved to part names.
@@ -79,7 +93,7 @@
         // In "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and cleanPath
         // resolves any "../".
         const QString resolved = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
-        rels[attrs.value(QStringLiteral("Id")).toString()] = {type.mid(type.lastIndexOf(u'/') + 1), resolved};
+        rels[attrs.value(QStringLiteral("Id")).toString()] = {shortTypeOf(type), resolved};
     }
     return rels;
 }
@@ -93,9 +107,90 @@
     return {};
 }
 
-// The part without the elements of the pattern.
-QByteArray withoutElements(const QByteArray &xml, const QRegularExpression &pattern) {
-    return QString::fromUtf8(xml).remove(pattern).toUtf8();
+// The first tag from the position on; none when no whole tag follows.
+std::optional<Tag> nextTag(const QByteArray &xml, qsizetype from) {
+    // Comments, CDATA sections and processing instructions may hold text that looks like a tag.
+    static const std::pair<QByteArray, QByteArray> passedOver[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (qsizetype at = xml.indexOf('<', from); at >= 0; at = xml.indexOf('<', from)) {
+        const QByteArrayView rest = QByteArrayView(xml).sliced(at);
+        const auto passed = std::find_if(std::begin(passedOver), std::end(passedOver),
+                                         [&rest](const auto &marks) { return rest.startsWith(marks.first); });
+        if (passed != std::end(passedOver)) {
+            const qsizetype close = xml.indexOf(passed->second, at + passed->first.size());
+            if (close < 0)
+                return std::nullopt;
+            from = close + passed->second.size();
+            continue;
+        }
+        // A ">" inside an attribute value does not end the tag.
+        char quote = '\0';
+        qsizetype end = at + 1;
+        for (; end < xml.size() && (quote || xml.at(end) != '>'); ++end) {
+            const char c = xml.at(end);
+            if (quote ? c == quote : (c == '"' || c == '\''))
+                quote = quote ? '\0' : c;
+        }
+        if (end == xml.size())
+            return std::nullopt;
+        const bool closing = xml.at(at + 1) == '/';
+        qsizetype nameAt = at + (closing ? 2 : 1);
+        qsizetype nameEnd = nameAt;
+        for (; nameEnd < end && !QByteArrayView(" \t\r\n/").contains(xml.at(nameEnd)); ++nameEnd)
+            if (xml.at(nameEnd) == ':')
+                nameAt = nameEnd + 1;
+        return Tag{at, end + 1, nameEnd, xml.mid(nameAt, nameEnd - nameAt), closing, xml.at(end - 1) == '/'};
+    }
+    return std::nullopt;
+}
+
+// The value of an opening tag's attribute, entities resolved; empty when it has none.
+QString attributeOf(const QByteArray &xml, const Tag &tag, const QString &name) {
+    QXmlStreamReader reader(xml.mid(tag.at, tag.end - tag.at));
+    // The tag is read on its own, away from the elements that declare its prefixes.
+    reader.setNamespaceProcessing(false);
+    reader.readNextStartElement();
+    return reader.attributes().value(name).toString();
+}
+
+// The part without the elements of that name whose attribute has an unwanted value; the rest stays
+// byte for byte. Meant for elements that hold none of their own name.
+template <typename Unwanted>
+QByteArray withoutElements(const QByteArray &xml, const char *name, const QString &attribute, Unwanted &&unwanted) {
+    QByteArray kept;
+    qsizetype copied = 0;
+    for (auto tag = nextTag(xml, 0); tag; tag = nextTag(xml, tag->end)) {
+        if (tag->closing || tag->name != name || !unwanted(attributeOf(xml, *tag, attribute)))
+            continue;
+        const qsizetype at = tag->at;
+        if (!tag->empty) {
+            do {
+                tag = nextTag(xml, tag->end);
+            } while (tag && !(tag->closing && tag->name == name));
+        }
+        // An element that is never closed is left in place.
+        if (!tag)
+            break;
+        kept += xml.mid(copied, at - copied);
+        copied = tag->end;
+    }
+    return kept + xml.mid(copied);
+}
+
+// The workbook part, its calcPr asking for a full calculation on opening. A workbook without the
+// element, or one that asks already, is left as it is.
+QByteArray withFullCalculation(const QByteArray &xml) {
+    auto tag = nextTag(xml, 0);
+    while (tag && (tag->closing || tag->name != "calcPr"))
+        tag = nextTag(xml, tag->end);
+    if (!tag)
+        return xml;
+    const QString asked = attributeOf(xml, *tag, QStringLiteral("fullCalcOnLoad"));
+    if (asked == u"1" || asked == u"true")
+        return xml;
+    // An attribute that says no goes first, as a second one would make the XML malformed.
+    static const QRegularExpression given(QStringLiteral("\\sfullCalcOnLoad\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    const QString rest = QString::fromUtf8(xml.mid(tag->nameEnd, tag->end - tag->nameEnd)).remove(given);
+    return xml.left(tag->nameEnd) + " fullCalcOnLoad=\"1\"" + rest.toUtf8() + xml.mid(tag->end);
 }
 
 // The container as every book written from the source starts, changed
@@ -117,22 +212,18 @@
     if (!chain.isEmpty()) {
         removed.append(chain);
         const QString relsPart = relationshipsPartOf(source.workbookPart);
-        static const QRegularExpression chainRel(QStringLiteral("<Relationship\\b[^>]*/calcChain\"[^>]*/>"));
-        replaced.emplace_back(relsPart, withoutElements(package.part(relsPart), chainRel));
-        const QRegularExpression chainType(QStringLiteral("<Override\\b[^>]*PartName=\"/%1\"[^>]*/>")
-                                               .arg(QRegularExpression::escape(chain)));
+        replaced.emplace_back(relsPart,
+                              withoutElements(package.part(relsPart), "Relationship", QStringLiteral("Type"),
+                                              [](const QString &type) { return shortTypeOf(type) == u"calcChain"; }));
         const QString types = QStringLiteral("[Content_Types].xml");
-        replaced.emplace_back(types, withoutElements(package.part(types), chainType));
-    }
-    QString workbook = QString::fromUtf8(package.part(source.workbookPart));
-    // The lookahead passes over an element that already has the attribute, as a second one would
-    // make the XML malformed. The captured prefix is put back, so "x:calcPr" keeps its "x:". A
-    // workbook without the element is left as it is.
-    static const QRegularExpression calcPr(QStringLiteral("<(\\w+:)?calcPr\\b(?![^>]*fullCalcOnLoad)"));
-    if (workbook.contains(calcPr)) {
-        workbook.replace(calcPr, QStringLiteral("<\\1calcPr fullCalcOnLoad=\"1\""));
-        replaced.emplace_back(source.workbookPart, workbook.toUtf8());
-    }
+        const QString chainName = u'/' + chain;
+        replaced.emplace_back(types, withoutElements(package.part(types), "Override", QStringLiteral("PartName"),
+                                                     [&](const QString &name) { return name == chainName; }));
+    }
+    const QByteArray workbook = package.part(source.workbookPart);
+    const QByteArray calculating = withFullCalculation(workbook);
+    if (calculating != workbook)
+        replaced.emplace_back(source.workbookPart, calculating);
     return changedZip(source.zip, replaced, removed, Packing::Deflated, error);
 }
 
